Changing or reading a single pin's bit in a GPIO bank register is spelled several different ways in gpio.cpp. Some functions compute the register address and then write out the OR or AND-NOT by hand, others go through a small mask helper, and gpio_set_func does it with three address variables and a ternary inside a writel. This makes it hard to see which bit ends up set or cleared. Please make these single-pin accesses read uniformly, so that each states the register and the wanted bit value. Pin behaviour, the values written and the order of the writes must stay the same.

Several functions here do the same small job: take the word that a bank keeps for 32 pins, replace one pin's bit and write the word back. The file has several spellings for it. data_update writes out a ternary with OR and AND-NOT, gpio_irq_enable and gpio_irq_disable each write one half of that, and gpio_irq_set_trigger and gpio_set_hw_bit use with_bit. None of these is wrong, but a reader has to check each expression to confirm that the address read is also the address written and that the mask has the right polarity.

gpio_set_func is the hardest to read. It declares three addresses on one line, then has five writel calls, each with its own readl, and the direction write carries a ternary whose two arms both read dir. The actual content is short: the function bit is set for GPIO_FUNC_HW and cleared otherwise, the mask bit is set, and for software control the direction bit is set only for GPIO_FUNC_SW_OUTPUT.

The existing with_bit is only half of the right helper. It computes the new word, but the caller still supplies the address, the readl and the writel, so the repetition stays. Using with_bit everywhere would unify the mask arithmetic and still leave the address written twice in each place. I prefer a helper that takes the pin, the register offset and the wanted value, and does the whole read-modify-write. with_bit then has no use left, so pin_bit_write replaces it. A matching pin_bit_read covers the three places in gpio_get and gpio_get_info that test a bit with the same long expression.

Locking must not be blurred by this. data_update takes the CPU lock around its read and write because a handler may change another pin of the same bank. The helper takes no lock itself, and its comment says so and names data_update as the function that holds the lock around it. Moving the lock into the helper would add kernel calls to functions such as gpio_irq_enable, which do not make them today, and that is a separate behavioural decision. The comment in data_update about the read and the write still holds, since both now happen inside the helper call, under the lock.

Each readl and writel is a bus access that costs simulated time and is a point where an interrupt can be taken, so I keep the number of accesses. In gpio_set_func the software path sets the mask bit before the direction and then again at the end. The second write looks redundant, but dropping it would shorten the access sequence, so it stays. The hardware path remains two reads and two writes, and the software path four of each.

gpio_irq_set_trigger is the one place where the sequence shifts slightly. Today it reads the sense, both-edges and event words first and then writes all three. With the helper, each word is read just before it is written. There are still three reads and three writes, and the writes go out in the same order with the same values. The only difference is that the gap between reading and writing each of the three words gets shorter, which gives other code less room to change them in between. I see no reason to preserve the grouped reads.

Take gpio_set_func on pin 41 with GPIO_FUNC_SW_OUTPUT. Pin 41 is bit 9 of bank 1, so its mask is 0x200. If the bank's function word is 0xffffffff and its direction word is 0, the present lines write 0xfffffdff to the function register, set 0x200 in the mask word, write 0x200 to the direction register and set the mask bit once more. The new lines call pin_bit_write with false for GPIO_AFSEL, true for GPIO_MASK, true for GPIO_DIR and true for GPIO_MASK, which gives the same four words in the same order.

A second case is gpio_set_hw_bit for pin 86, which the SPI driver uses for channel 2. That is bit 22 of bank 2, or 0x00400000. With a function word of 0x1, both the present and the new lines write 0x00400001, and a later call with hw false brings it back to 0x1.

The interrupt-clear register must stay outside the helper. The comment in gpio_irq_disable says that only this pin's bit is written, so that the other pins' latched interrupts are left alone, and a read-modify-write could write other pins' bits as well. So the helper is only for registers where the neighbouring bits are meant to be kept. The range and null checks at the top of the public functions also stay where they are, because the helper indexes the bank table through reg without checking the pin.

No caller needs to change, since every public signature stays and gpio_get and gpio_get_info still store exactly 1 or 0. A useful test would preset a bank word with neighbouring bits set, change one pin in both directions and check that only that bit moves, for the function, direction, trigger and interrupt-enable registers. It should also check that gpio_set_func with an unknown func value still clears the direction bit.

@@ -33,7 +33,16 @@
 // in bank 1, bit 9.
 uint32_t reg(uint32_t pin, uint32_t off) { return GPIO_BANK_BASE[pin / 32] + off; }
 uint32_t bit(uint32_t pin) { return 1u << (pin % 32); }
-uint32_t with_bit(uint32_t v, uint32_t b, bool on) { return on ? v | b : v & ~b; }
+
+// One pin's bit in its bank's register at off. pin_bit_write reads the word and writes it back with
+// only that bit replaced, because the other pins of the bank share the word. It takes no lock
+// itself; data_update holds the CPU lock around it.
+bool pin_bit_read(uint32_t pin, uint32_t off) { return (readl(reg(pin, off)) & bit(pin)) != 0; }
+void pin_bit_write(uint32_t pin, uint32_t off, bool on) {
+  uint32_t a = reg(pin, off);
+  uint32_t v = readl(a);
+  writel(a, on ? v | bit(pin) : v & ~bit(pin));
+}
 
 // Does nothing because irq_decode turns a bank line into the number of the pending pin, and the
 // dispatcher then runs that pin's hooks. It exists because request_irq refuses a null handler and
@@ -49,11 +58,9 @@
     iloc_cpu();
   else
     loc_cpu();
-  uint32_t a = reg(pin, GPIO_DATA);
   // All 32 pins of a bank share this word. Without the lock, a handler changing another pin
   // between the read and the write would have its change undone.
-  uint32_t v = readl(a);
-  writel(a, high ? v | bit(pin) : v & ~bit(pin));
+  pin_bit_write(pin, GPIO_DATA, high);
   if (handler)
     iunl_cpu();
   else
@@ -88,16 +95,14 @@
 
 void gpio_set_func(uint32_t pin, uint32_t func) {
   if (pin >= GPIO_PIN_COUNT) return;
-  uint32_t afsel = reg(pin, GPIO_AFSEL), dir = reg(pin, GPIO_DIR), mask = reg(pin, GPIO_MASK);
-  if (func == GPIO_FUNC_HW) {
-    writel(afsel, readl(afsel) | bit(pin));
-  } else {
-    writel(afsel, readl(afsel) & ~bit(pin));
-    writel(mask, readl(mask) | bit(pin));
+  bool hw = func == GPIO_FUNC_HW;
+  pin_bit_write(pin, GPIO_AFSEL, hw);
+  if (!hw) {
+    pin_bit_write(pin, GPIO_MASK, true);
     // Any func value other than GPIO_FUNC_HW and GPIO_FUNC_SW_OUTPUT makes the pin an input.
-    writel(dir, func == GPIO_FUNC_SW_OUTPUT ? readl(dir) | bit(pin) : readl(dir) & ~bit(pin));
+    pin_bit_write(pin, GPIO_DIR, func == GPIO_FUNC_SW_OUTPUT);
   }
-  writel(mask, readl(mask) | bit(pin));
+  pin_bit_write(pin, GPIO_MASK, true);
 }
 
 void gpio_set(uint32_t pin) {
@@ -110,13 +115,13 @@
 
 void gpio_get(uint32_t pin, uint16_t* level) {
   if (pin >= GPIO_PIN_COUNT || !level) return;
-  *level = (readl(reg(pin, GPIO_DATA)) & bit(pin)) ? 1 : 0;
+  *level = pin_bit_read(pin, GPIO_DATA) ? 1 : 0;
 }
 
 int gpio_get_info(uint32_t pin, uint8_t* is_hardware, uint8_t* level) {
   if (pin >= GPIO_PIN_COUNT || !is_hardware || !level) return 0;
-  *is_hardware = (readl(reg(pin, GPIO_AFSEL)) & bit(pin)) ? 1 : 0;
-  *level = (readl(reg(pin, GPIO_DATA)) & bit(pin)) ? 1 : 0;
+  *is_hardware = pin_bit_read(pin, GPIO_AFSEL) ? 1 : 0;
+  *level = pin_bit_read(pin, GPIO_DATA) ? 1 : 0;
   return 0;
 }
 
@@ -124,25 +129,21 @@
 
 void gpio_irq_set_trigger(uint32_t pin, bool sense, bool both_edges, bool event) {
   if (pin >= GPIO_PIN_COUNT) return;
-  uint32_t sense_a = reg(pin, GPIO_SENSE), both_a = reg(pin, GPIO_BOTH_EDGES), event_a = reg(pin, GPIO_EVENT);
   // The three registers hold the other pins' settings too, so only this pin's bit is replaced in
   // each.
-  uint32_t s = readl(sense_a), b = readl(both_a), e = readl(event_a);
-  writel(sense_a, with_bit(s, bit(pin), sense));
-  writel(both_a, with_bit(b, bit(pin), both_edges));
-  writel(event_a, with_bit(e, bit(pin), event));
+  pin_bit_write(pin, GPIO_SENSE, sense);
+  pin_bit_write(pin, GPIO_BOTH_EDGES, both_edges);
+  pin_bit_write(pin, GPIO_EVENT, event);
 }
 
 void gpio_irq_enable(uint32_t pin) {
   if (pin >= GPIO_PIN_COUNT) return;
-  uint32_t ie = reg(pin, GPIO_IE);
-  writel(ie, readl(ie) | bit(pin));
+  pin_bit_write(pin, GPIO_IE, true);
 }
 
 void gpio_irq_disable(uint32_t pin) {
   if (pin >= GPIO_PIN_COUNT) return;
-  uint32_t ie = reg(pin, GPIO_IE);
-  writel(ie, readl(ie) & ~bit(pin));
+  pin_bit_write(pin, GPIO_IE, false);
   // Clearing after the enable bit is off also drops an edge that arrived just before, so it is not
   // delivered when the pin is enabled again. Only this pin's bit is written, to leave the other
   // pins' latched interrupts alone.
@@ -163,8 +164,7 @@
 
 void gpio_set_hw_bit(uint32_t pin, bool hw) {
   if (pin >= GPIO_PIN_COUNT) return;
-  uint32_t a = reg(pin, GPIO_AFSEL);
-  writel(a, with_bit(readl(a), bit(pin), hw));
+  pin_bit_write(pin, GPIO_AFSEL, hw);
 }
 
 void gpio_get_bank_func(int bank, uint32_t* afsel, uint32_t* mask) {
